The Choice field tests pin down a choice in full only when it is made with the arrow keys and Enter. After a double click they do not check that the item reached the record, the screen or the changed flag. No test stores an item that was found by its first letter. The rules for which list serves a field, and for a list ending at its first empty item, also need coverage. Please hold these ways of choosing to the same result and cover those list rules, so that a regression there is caught.

The Enter test makes the strongest statement about what a choice does. After choosing Blue it checks `text(2)`, the stored bytes, `st.recordChanged`, the move to field 3, the list being gone and the text drawn in the field. The double-click test checks less. After `st.keyCode` it looks only at `text(2)`, `st.currentField` and `listShown()`. These are two ways to reach the same outcome, and one of them is only half described.

The gap matters because the display text and the record buffer are separate things in this editor. Suppose the double-click path put Green into the field but did not pack it. Then `text(2)` would be "Green   ", field 3 would be current, the list would be closed, and the present lines would pass. The caller would later save a record without the choice. With the new lines, `stored(2, kWidth)` must also be "Green   ", and `st.recordChanged` must be -1, so that fault fails the test.

I could copy the missing checks into the double-click test, but I need the same set for a choice by letter and for the list cases too. Four copies would drift apart again, which is how the present difference probably arose. I therefore put the full set into one fixture method, `expectChosen`, which takes the item padded to the field's width. The Enter test keeps all six of its checks through that method, and its comparison of the covered cells with `before` stays where it is, because it concerns the list's background and not the choice.

The method is tied to field 2 and expects field 3 afterwards. A slot parameter would be more general, but the form that `SetUp` builds has its Choice field in slot 2, and every use I plan is on that form. One drawback is that a failure is reported at a line inside the method. The test name still identifies the caller, since each test calls it once, and in the one test with a loop a `SCOPED_TRACE` names the case.

Next is the choice by letter. The new test starts with Red in the field and types g, which should open the list with the bar on Green, item 2. A capital B then moves the bar to Blue, item 4, because row 3 holds the separator. At that point the list must still be up and `text(2)` must still be "Red     ", since a letter only moves the bar. The Enter that follows must give the complete result for Blue.

I type the letters in list order on purpose. Going from Blue back to Green would also ask whether the search wraps round to the top, and I have no firm ground for expecting that. Moving from Green to Blue gives the same answer whether the search starts at the top or after the bar. The capital letter also covers the case-insensitive match from the other side, because the letter that opens the list is a small one.

The choice of list is the next point. The declaration of `ChoiceLists` says that row 0 holds the slots of the fields that use a list, separated by commas. The loop in the test for missing lists has a list for another slot next to one for this slot, but the latter has no items. So that loop shows that a foreign list is not opened by mistake, and it cannot show that the right list is found behind a foreign one.

The new table has three cases: the list for slot 2 standing behind one for slot 3, slot 2 named first in "2, 7", and the slots written without a blank as "7,2". Each case starts with Green, expects Red as the first item, and then goes Down and Enter to store Blue. In the first case, an editor that simply took the first list would show North where the test expects "Red     ". Each round calls `SetUp` and resets `st`, because a changed flag left from the round before could hide a failure in the next one.

I leave out a slot number that contains another, such as a list for slot 12 tried on field 2. It would be an interesting case, but the result depends on how the editor reads row 0, which would have to be checked first. A test here should state behaviour that is documented or already relied on, and the three cases I take meet that condition.

The same declaration says that items run up to the first empty one. With the rows "Red", "Green", "" and "Blue", the list should therefore offer Red and Green. The new test reads Green in the second row and searches the whole screen dump for Blue, which must not be there. Searching the dump avoids any assumption about the character used for the bottom of the frame. It then moves Down from Red and stores Green, so the shortened list is shown to work as well as to look right.

The extreme form of that rule is an empty first item, as in `{"2", "", "Red"}`. Such a list has nothing to offer, just like the `{"2"}` that the loop already contains. Enter should then step over to field 3 without showing a list. An editor that judged a list only by its number of rows would open one here, and the present two cases would not notice. This belongs in the existing loop as a third case, and the comment above the loop has to describe it.

All of this stays within the tests, and no expectation asks the editor for anything new. Enter and a double click are already expected to move on to field 3, so the added checks extend that to the record, the changed flag and the drawn text. If one of the new checks should fail, I would read it as a fault in the editor or in its documented rules and look there first, before relaxing the test.

@@ -51,6 +51,15 @@
       if (headless::attrAt(kRow + k, kLeft + kWidth + 2) == 0x1F) return k;
     return 0;
   }
+  // What a choice leaves behind, however it was made. `padded` is the item at the field's width.
+  void expectChosen(const std::string& padded) {
+    EXPECT_EQ(text(2), padded);
+    EXPECT_EQ(stored(2, kWidth), padded);
+    EXPECT_EQ(headless::textAt(kRow, kLeft, kWidth), padded);
+    EXPECT_EQ(st.recordChanged, -1);
+    EXPECT_EQ(st.currentField, 3) << "a choice moves on";
+    EXPECT_FALSE(listShown());
+  }
 };
 
 TEST_F(ChoiceField, EnterOpensTheListAndEnterInItStoresTheItem) {
@@ -76,12 +85,7 @@
   EXPECT_EQ(barItem(), 4) << "the separator is stepped over";
   EXPECT_EQ(st.currentField, 2);
   key(kKeyEnter);
-  EXPECT_EQ(text(2), "Blue    ");
-  EXPECT_EQ(stored(2, kWidth), "Blue    ");
-  EXPECT_EQ(st.recordChanged, -1);
-  EXPECT_EQ(st.currentField, 3) << "the Enter moves on";
-  EXPECT_FALSE(listShown());
-  EXPECT_EQ(headless::textAt(kRow, kLeft, kWidth), "Blue    ");
+  expectChosen("Blue    ");
   EXPECT_EQ(beside(), before) << "what the list covered is back";
 }
 
@@ -104,6 +108,21 @@
   EXPECT_EQ(cursor(), std::make_pair(kRow, kLeft)) << "back in the field";
 }
 
+TEST_F(ChoiceField, LettersMoveTheBarAndEnterStoresTheItemFound) {
+  text(2) = "Red";
+  begin(2);
+  key('g');
+  poll();
+  ASSERT_EQ(barItem(), 2) << headless::screenDump();
+  // A letter typed while the list is up moves the bar, and a capital serves as well.
+  key('B');
+  EXPECT_EQ(barItem(), 4);
+  EXPECT_TRUE(listShown());
+  EXPECT_EQ(text(2), "Red     ") << "nothing chosen before the Enter";
+  key(kKeyEnter);
+  expectChosen("Blue    ");
+}
+
 TEST_F(ChoiceField, AClickOpensTheListAndADoubleClickChooses) {
   begin(2);
   click(kLeft + 2, kRow);
@@ -116,9 +135,7 @@
   headless::advanceTicks(3);
   click(kLeft + kWidth + 3, kRow + 2);
   EXPECT_EQ(st.keyCode, kKeyEnter);
-  EXPECT_EQ(text(2), "Green   ");
-  EXPECT_EQ(st.currentField, 3);
-  EXPECT_FALSE(listShown());
+  expectChosen("Green   ");
 }
 
 TEST_F(ChoiceField, ACommandKeyTakesTheListDownAndReachesTheCaller) {
@@ -156,8 +173,10 @@
 
 TEST_F(ChoiceField, WithoutAListTheFieldIsSteppedOver) {
   // The first case has no lists at all. The second has one for another slot and one for this slot
-  // without items; both leave nothing to open.
-  for (const auto& lists : {formedit::ChoiceLists{}, formedit::ChoiceLists{{"3", "Red"}, {"2"}}}) {
+  // without items. The third has one for this slot that ends at once, because its first item is
+  // empty. None of them leaves anything to open.
+  for (const auto& lists : {formedit::ChoiceLists{}, formedit::ChoiceLists{{"3", "Red"}, {"2"}},
+                            formedit::ChoiceLists{{"2", "", "Red"}}}) {
     formedit::choiceLists = lists;
     // Clears the state that the case before it left behind.
     st = {};
@@ -166,6 +185,46 @@
     EXPECT_EQ(st.currentField, 3);
     EXPECT_FALSE(listShown());
   }
+}
+
+TEST_F(ChoiceField, TheListIsTheOneThatNamesTheSlot) {
+  const struct {
+    const char* what;
+    formedit::ChoiceLists lists;
+  } cases[] = {
+      {"behind another list", {{"3", "North", "South"}, {"2", "Red", "Green", "-", "Blue"}}},
+      {"first of the slots it serves", {{"2, 7", "Red", "Green", "-", "Blue"}}},
+      {"no blank after the comma", {{"7,2", "Red", "Green", "-", "Blue"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    formedit::choiceLists = c.lists;
+    st = {};
+    text(2) = "Green";
+    begin(2);
+    key(kKeyEnter);
+    poll();
+    ASSERT_TRUE(listShown()) << headless::screenDump();
+    EXPECT_EQ(item(1), "Red     ");
+    key(kKeyDown);
+    key(kKeyEnter);
+    expectChosen("Blue    ");
+  }
+}
+
+TEST_F(ChoiceField, AListEndsAtItsFirstEmptyItem) {
+  formedit::choiceLists = {{"2", "Red", "Green", "", "Blue"}};
+  text(2) = "Red";
+  begin(2);
+  key(kKeyEnter);
+  poll();
+  ASSERT_TRUE(listShown()) << headless::screenDump();
+  EXPECT_EQ(item(2), "Green   ");
+  EXPECT_EQ(headless::screenDump().find("Blue"), std::string::npos) << "it stands past the end";
+  key(kKeyDown);
+  key(kKeyEnter);
+  expectChosen("Green   ");
 }
 
 TEST_F(ChoiceField, TheListIsPlacedWhereItFits) {
